Most export benchmarks in this file time a call without looking at its outcome. If an EPS, SVG, OBJ or animated OBJ export fails, or writes a file without the expected content, the benchmark still reports a time, and probably a flatteringly short one. Only BM_ExportEPS notices missing edge numbers, and even it ignores a failed write. Each benchmark here should end in an error when its export fails or its file lacks the labels or faces it is meant to hold. It should also report those counts and the file size, so that timings can be compared fairly.

Each of these benchmarks passes the return value of its export call to `benchmark::DoNotOptimize` and does nothing else with it. The export functions return 0 when the file was written and 1 when it was not, so the loop has the answer in hand and throws it away. `DoNotOptimize` only keeps the compiler from discarding the value. It does not judge it.

The consequence matters more in a benchmark than it would elsewhere. An export that gives up early probably takes less time than one that does its work, so a failure looks like an improvement. Take an OBJ export whose file cannot be written. `ExportOBJ` returns 1 in every iteration, the loop runs to its end, and BM_ExportOBJ prints a normal time. What I want instead is for the first 1 to stop the benchmark with an error and for no time to be presented as a result.

BM_ExportEPS is slightly better off. After its loop it counts `)show` in `exporter.Contents()`, publishes the number as the `labels` counter and calls `SkipWithError` when it is zero. That guards against a pattern without edge numbers, but `Contents()` is the exporter's own buffer. It can hold complete text even when `Write` returned 1 because the file could not be put in place. So this benchmark needs the return value checked as well.

The other benchmarks have no content check at all. An SVG export that lost its label layers, or an OBJ export that left out all the faces, would return 0 and be timed as if it had done the full job. The return value alone therefore does not suffice, and the count that BM_ExportEPS makes is the right idea to extend to the rest.

I put the loop, the check of the result and the inspection of the file into one function template, `MeasureExport`, which takes the export call as a callable. The alternative is to repeat the counting loop of BM_ExportEPS in every benchmark, but that is how the present unevenness arises: one benchmark has the check and its neighbours do not. With a shared function, a new export benchmark gets the checks by being written in the usual way. A template also means the call goes through no `std::function`.

For the content I read the file back from the document's temporary folder instead of asking an exporter for `Contents()`. Most of the benchmarks call free functions such as `ExportSVG`, which return only an `int`. Switching them to exporter objects would change what is timed, because an object kept across iterations can reuse its output buffer, whereas the free functions presumably build a new one every time. Reading the file leaves each measured call as it is, and it also examines what actually reached the disk. BM_ExportEPS keeps its single `ExporterEPS` for the same reason.

Reading and counting must not enter the measured time. Both happen after the range-for loop over `state` has finished, when the benchmark library has already stopped its timer. Inside the loop the only addition is a comparison of an `int` with zero, which is negligible beside an export. `DoNotOptimize` is no longer needed there, since the result decides a branch and the call itself writes a file. When the result is not zero, the code calls `SkipWithError` and returns at once, because the library requires the benchmark to leave the loop after that call.

The strings to look for follow from the formats. EPS keeps `)show`. In the SVG file I count `<text`, which covers edge numbers and fold angles together, because the exporter writes each label as one text element. So `labels` does not mean quite the same number in the two formats, and a comment should say so. In the OBJ files a face is a line that begins with `f `, so I search for a newline followed by those two characters. The newline keeps words such as `roof ` in a material name from being counted. The plain OBJ export also gets a `texcoords` counter from its `vt` lines. That is useful for the one-part model, where coordinates are merged wherever corners meet.

A small example shows that the counting stays the same. For content holding `(12)show` and `(13)show`, the present loop finds two positions and reports `labels` as 2. The new `CountText` also gives 2. It resumes the search after the whole match instead of one character later, which makes no difference because none of the searched strings can overlap itself. For content without `)show`, both give 0 and both end in an error. The message changes from "the pattern has no edge numbers" to "the exported file has no labels", since one function now serves all the formats.

I considered demanding exact counts, for instance one face line for every face of the model. That would catch a partial export, but it would also build the exporters' rules about which faces and edges they write into a benchmark, and those rules belong in the exporters' tests. I require at least one of each item and publish the number, so a sudden drop shows beside the time. An empty or missing file gets its own message, because "no labels" would mislead there.

The file size goes out as a `bytes` counter, and `SetBytesProcessed` turns it into a rate. This helps when a format change makes a file longer: the time rises but the rate stays level, and the reader can tell that apart from a slower writer. The animated OBJ export writes a material library too, but I count only the OBJ file. The return value already covers the library.

What should be pinned down is mostly visible when the benchmarks run. Every one should finish without an error and show a non-zero `bytes` counter together with its `labels` or `faces`. To exercise the failure path by hand, it is enough to aim one of the calls at a folder that does not exist and see that the benchmark reports an error and not a time. The benchmark names, the documents they build and the export calls they time all stay the same, so new times should remain comparable with older ones.

@@ -9,7 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/PMdoc.h"
@@ -73,47 +78,93 @@
   return d;
 }
 
+// Something an exported file must hold: the places where `text` stands in the file are counted
+// and reported as the counter `name`. The labels of an EPS file are its edge numbers, those of
+// an SVG file its edge numbers and fold angles together.
+struct FileItem {
+  const char* name;
+  const char* text;
+};
+
+std::size_t CountText(const std::string& content, const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t p = content.find(text); p != std::string::npos;
+       p = content.find(text, p + text.size()))
+    ++count;
+  return count;
+}
+
+// Times `write` (0: written), which exports to the file `fileName` in the document's folder. The
+// file is read back once the timing is over: its size and its items become counters. An export
+// that fails, or whose file lacks one of the items, is an error and not a fast result.
+template <class Write>
+void MeasureExport(benchmark::State& state, const BenchDoc& d, const char* fileName,
+                   std::initializer_list<FileItem> items, Write write) {
+  for (auto _ : state) {
+    if (write() != 0) {
+      state.SkipWithError("the export failed");
+      return;
+    }
+  }
+  std::ifstream in(d.dir.path() / fileName, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.empty()) {
+    state.SkipWithError("the exported file is missing or empty");
+    return;
+  }
+  state.counters["bytes"] = double(content.size());
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(content.size()));
+  for (const FileItem& item : items) {
+    const std::size_t count = CountText(content, item.text);
+    state.counters[item.name] = double(count);
+    if (count == 0) {
+      const std::string message = std::string("the exported file has no ") + item.name;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+}
+
 void BM_ExportEPS(benchmark::State& state) {
   BenchDoc& d = Labelled();
   ExporterEPS exporter(d.Path("a.eps"), d.doc->sheet, d.doc.get());
-  for (auto _ : state) benchmark::DoNotOptimize(exporter.Write());
-  std::size_t labels = 0;
-  for (std::size_t p = exporter.Contents().find(")show"); p != std::string::npos;
-       p = exporter.Contents().find(")show", p + 1))
-    ++labels;
-  state.counters["labels"] = double(labels);
-  if (labels == 0) state.SkipWithError("the pattern has no edge numbers");
+  MeasureExport(state, d, "a.eps", {{"labels", ")show"}}, [&] { return exporter.Write(); });
 }
 BENCHMARK(BM_ExportEPS)->Unit(benchmark::kMillisecond);
 
 void BM_ExportEPSManyParts(benchmark::State& state) {
   static BenchDoc d(71, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(ExportEPS(d.Path("m.eps"), d.doc->sheet));
+  MeasureExport(state, d, "m.eps", {{"labels", ")show"}},
+                [&] { return ExportEPS(d.Path("m.eps"), d.doc->sheet); });
 }
 BENCHMARK(BM_ExportEPSManyParts)->Unit(benchmark::kMillisecond);
 
 void BM_ExportSVG(benchmark::State& state) {
   BenchDoc& d = Labelled();
-  for (auto _ : state) benchmark::DoNotOptimize(ExportSVG(d.Path("a.svg"), d.doc.get()));
+  MeasureExport(state, d, "a.svg", {{"labels", "<text"}},
+                [&] { return ExportSVG(d.Path("a.svg"), d.doc.get()); });
 }
 BENCHMARK(BM_ExportSVG)->Unit(benchmark::kMillisecond);
 
 void BM_ExportOBJ(benchmark::State& state) {
   BenchDoc& d = Labelled();
-  for (auto _ : state) benchmark::DoNotOptimize(ExportOBJ(d.Path("a.obj"), d.doc.get()));
+  MeasureExport(state, d, "a.obj", {{"faces", "\nf "}, {"texcoords", "\nvt "}},
+                [&] { return ExportOBJ(d.Path("a.obj"), d.doc.get()); });
 }
 BENCHMARK(BM_ExportOBJ)->Unit(benchmark::kMillisecond);
 
 // 10,000 triangles in one part: 30,000 corners, their coordinates merged where they meet.
 void BM_ExportOBJ30000Corners(benchmark::State& state) {
   static BenchDoc d(71, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(ExportOBJ(d.Path("b.obj"), d.doc.get()));
+  MeasureExport(state, d, "b.obj", {{"faces", "\nf "}, {"texcoords", "\nvt "}},
+                [&] { return ExportOBJ(d.Path("b.obj"), d.doc.get()); });
 }
 BENCHMARK(BM_ExportOBJ30000Corners)->Unit(benchmark::kMillisecond);
 
 void BM_ExportAnimationOBJ(benchmark::State& state) {
   BenchDoc& d = Labelled();
-  for (auto _ : state) benchmark::DoNotOptimize(ExportAnimationOBJ(d.Path("c.obj"), d.doc.get(), 0.5));
+  MeasureExport(state, d, "c.obj", {{"faces", "\nf "}},
+                [&] { return ExportAnimationOBJ(d.Path("c.obj"), d.doc.get(), 0.5); });
 }
 BENCHMARK(BM_ExportAnimationOBJ)->Unit(benchmark::kMillisecond);
 
